The inserter's run tests work on a script with one entry, "Hello", and no speaker. So they cannot show that a --partial run puts in the good translations while leaving others out, that the summary tells changed entries from unchanged ones, or that a renamed speaker is counted and written. They also cannot show several problems being listed together. Please cover those cases with scripts of several entries, some of them spoken, checking the exact messages and the bytes written. The existing cases should stay as they are, and the program itself must not change.

The fixture describes itself as a folder with a script of one entry, and translate() sets the new text of that one entry. The kScript constant is script_head() followed by word("Hello"), so every run that starts from it has one message and no speaker. That is enough to check a status or a padded record, but it cannot tell one entry's treatment from another's.

The clearest symptom is PartialWritesWhatGoesIn. Its single translation, "Good morning to you", is over budget, so nothing goes in, and the test ends by comparing the output with kScript. An inserter that copied the script whenever a --partial run met any problem would satisfy that byte check. The useful half of --partial, putting in the remaining translations, is not exercised by this test.

The counts have the same weakness. Insertion keeps separate numbers for entries, changed, unchanged, texts and names. With one entry and no speaker, changed and texts move together and names stays at zero. Mixing up two of these counters in the summary could therefore pass unnoticed.

I want the fixture to be able to write a script of several entries together with its matching translation file. I add set_entries(), which takes a list of small Entry records: the text in the script, what follows the label on the ○ line, and an optional speaker. It rewrites both files, so that the labels and reference lines always agree with the records.

The alternative is to make kScript itself longer. I reject that, because translate() and the existing messages rely on one entry whose ○ line is on line 4, and on a summary that starts with "1 entry". Changing the default would mean rewriting expectations that are fine today. A separate method leaves the short tests short.

Both methods need the same block layout: a ● line with the reference, a ○ line with the translation, then a blank line. I move that layout into filled_block() and let translate() call it with u"0001" and u"Hello". For u"Hi" it still gives "●0001●Hello", then "○0001○Hi" and an empty line, so the bytes on disk are the same as before.

For a speaker, set_entries() puts name() before word() and writes the reference as "[Ann]Hello". This follows the translation format, where a spoken entry's reference opens with the bracketed name and the ○ line gives either that name or a new one. The texts and names on the script side must be ASCII, because I widen them to UTF-16 one character at a time. The labels are "000" plus one digit, so the method asserts fewer than ten entries instead of carrying general number formatting.

The first new test has three entries: "Hello" becomes "Hi", "Goodbye" is repeated, and "Thanks" becomes "Danke". The summary should say 3 entries, 2 changed, 1 unchanged and 2 texts translated. In the output, "Hi" takes three padding NULs and "Danke" takes one, while the record between them is untouched. That pins down that padding stays inside each record's own room.

For --partial I again use three entries. "Good morning to you" needs 19 bytes where 5 fit, and "Thank you" needs 9 where "Thanks" leaves room for 6, so the messages say 14 and 3 too many. Between them, "See you" is exactly as long as "Goodbye" at 7 bytes, so it must go in. The expected output is "Hello", "See you", "Thanks". Under the one-entry script, the same 19-byte text only ever shows an output equal to the input.

The line numbers follow from the layout. The first ○ line is line 4, as the existing messages about entry 0001 already expect, and each block takes three lines. The ○ lines of entries 0002 and 0003 are therefore on lines 7 and 10. The third entry's problem must say "line 10, 0003", which also checks that problems come in file order.

The speaker test separates the two remaining counters. One entry changes "[Ann]Hello" to "[Bob]Hello", and the other changes "[Eve]Goodbye" to "[Eve]See you". Both entries count as changed, but only one text is translated and only one speaker name changes. I give them different speakers so that the case does not also ask what happens when one of two records with the same name is renamed. "Bob" has the length of "Ann", so no padding enters the expected name record.

I run that case with --check first and then in full, because the counts should be identical and only the ending differs. After the check, the output file must not exist. After the full run, its bytes must be the two name records and two messages in order.

The last test covers a run that is not partial and has two problems around a good translation. All three entries count as changed there, unlike under --partial, because a whole run counts an entry with a problem as changed. Both a full run and a --check should print the same two problem lines and end with "2 problems, nothing written", and an existing output file keeps its "keep me". This shows that one good translation among bad ones does not cause a write.

The plural forms, such as "3 entries" and "2 problems", and the singular "1 speaker name changed" are my reading of the summary's wording, which already switches between "1 text" and "0 texts". They are probably right, but they should be confirmed by running the tests. The comment on kScript also has to change: its budget of 5 bytes holds for the tests that use translate(), no longer for all of them.

@@ -2,6 +2,8 @@
  * Runs run_insert in-process with captured output and compares the exit status, the exact messages
  * and the bytes left on disk. The fixture gives each test a folder of its own with a script of one
  * entry, "Hello", and its translation file; translate() then sets the new text before the run.
+ * Where a test has to tell one entry from another, or needs a speaker, set_entries() replaces both
+ * files with longer ones.
  * Several tests count the files in that folder, so a stray temporary file makes them fail. The
  * expected messages are written out in full, so a change of wording in the summary has to be made
  * here too.
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::block;
+using testing::name;
 using testing::opening;
 using testing::read_file;
 using testing::script_head;
@@ -57,14 +60,48 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Goes through UTF-8 both ways, so a path compares equal to the one printed in a message.
   std::string path(const std::string& leaf) const { return (dir_ / fs::u8path(leaf)).u8string(); }
+  // One entry for set_entries(). `text` and `speaker` are ASCII, as they are widened unit by unit.
+  struct Entry {
+    std::string text;            // as the script has it
+    std::u16string translation;  // the ○ line after its label, with a speaker's "[NAME]"
+    std::string speaker = {};    // the name record before the message; empty for none
+  };
+  // A filled-in block of three lines: the ● line repeats the script's text, the ○ line carries the
+  // translation, and an empty line follows.
+  static std::u16string filled_block(const std::u16string& label, const std::u16string& reference,
+                                     const std::u16string& text) {
+    return u"●" + label + u"●" + reference + u"\r\n○" + label + u"○" + text + u"\r\n\r\n";
+  }
   // The translation file with its one text changed to `text`.
   void translate(const std::u16string& text) {
-    // The ● line repeats the script's text and the ○ line carries the translation.
-    write_file(text_, to_utf16le(opening() + u"●0001●Hello\r\n○0001○" + text + u"\r\n\r\n"));
-  }
-
-  // The whole budget of the tests: "Hello" and its NUL take 6 bytes, so a new text may have at
-  // most 5.
+    write_file(text_, to_utf16le(opening() + filled_block(u"0001", u"Hello", text)));
+  }
+  // Replaces the script and the translation file with ones that hold `entries`. The ○ lines are
+  // then lines 4, 7, 10 and so on.
+  void set_entries(const std::vector<Entry>& entries) {
+    // The labels are made with a single digit.
+    ASSERT_LT(entries.size(), 10u);
+    std::string script = script_head();
+    std::u16string blocks;
+    char16_t digit = u'1';
+    for (const Entry& entry : entries) {
+      std::string reference = entry.text;
+      if (!entry.speaker.empty()) {
+        script += name(entry.speaker);
+        reference = "[" + entry.speaker + "]" + entry.text;
+      }
+      script += word(entry.text);
+      blocks += filled_block(std::u16string(u"000") + digit,
+                             std::u16string(reference.begin(), reference.end()),
+                             entry.translation);
+      ++digit;
+    }
+    write_file(script_, script);
+    write_file(text_, to_utf16le(opening() + blocks));
+  }
+
+  // The budget of the tests that use translate(): "Hello" and its NUL take 6 bytes, so a new text
+  // may have at most 5.
   const std::string kScript = script_head() + word("Hello");
   fs::path dir_;
   std::string script_, text_;
@@ -86,6 +123,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(InsertRunTest, CountsChangedAndUnchangedEntries) {
+  // The second ○ line repeats the script's text, so that entry is unchanged.
+  set_entries({{"Hello", u"Hi"}, {"Goodbye", u"Goodbye"}, {"Thanks", u"Danke"}});
+  const std::string before = read_file(script_);
+  const std::string out = path("new.s");
+  RunResult got = run_with({script_, text_, out});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err,
+            "3 entries: 2 changed, 1 unchanged; 2 texts translated, 0 speaker names changed; "
+            "wrote '" + out + "'\n");
+  // Each new text is padded within its own record, and the record between them is untouched.
+  EXPECT_EQ(read_file(out), script_head() + word(std::string("Hi\0\0\0", 5), 6) +
+                                word("Goodbye") + word(std::string("Danke\0", 6), 7));
+  EXPECT_EQ(read_file(script_), before);
+}
+
 TEST_F(InsertRunTest, PartialWritesWhatGoesIn) {
   // The one entry is over its budget: it keeps the script's text, and the
   // script is written all the same, with status 1.
@@ -103,6 +156,21 @@
   EXPECT_EQ(read_file(out), kScript);
 }
 
+TEST_F(InsertRunTest, PartialPutsInTheOtherEntries) {
+  // The first and the last are over their budgets; "See you" has exactly the 7 bytes of "Goodbye"
+  // and goes in between them.
+  set_entries({{"Hello", u"Good morning to you"}, {"Goodbye", u"See you"}, {"Thanks", u"Thank you"}});
+  const std::string out = path("new.s");
+  RunResult got = run_with({"--partial", script_, text_, out});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err,
+            "line 4, 0001: the new text in cp932 needs 19 bytes where 5 fit (14 too many)\n"
+            "line 10, 0003: the new text in cp932 needs 9 bytes where 6 fit (3 too many)\n"
+            "3 entries: 1 changed, 0 unchanged; 1 text translated, 0 speaker names changed; "
+            "2 problems: 2 entries left as the script has them; wrote '" + out + "' (--partial)\n");
+  EXPECT_EQ(read_file(out), script_head() + word("Hello") + word("See you") + word("Thanks"));
+}
+
 TEST_F(InsertRunTest, CheckWritesNothing) {
   translate(u"Hi");
   // --check takes two files and no NEW.s. "Hi" is ASCII, so it has the same bytes under cp936 and
@@ -112,6 +180,24 @@
   EXPECT_EQ(got.err, "1 entry: 1 changed, 0 unchanged; 1 text translated, 0 speaker names changed; no problems (--check: nothing written)\n");
   // Still only the script and the translation file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(InsertRunTest, CountsRenamedSpeakersApartFromTexts) {
+  // The first entry gets a new name and keeps its text; the second keeps its name and gets a new
+  // text.
+  set_entries({{"Hello", u"[Bob]Hello", "Ann"}, {"Goodbye", u"[Eve]See you", "Eve"}});
+  const std::string counts =
+      "2 entries: 2 changed, 0 unchanged; 1 text translated, 1 speaker name changed; ";
+  const std::string out = path("new.s");
+  RunResult check = run_with({"--check", script_, text_});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, counts + "no problems (--check: nothing written)\n");
+  EXPECT_FALSE(fs::exists(out));
+  RunResult got = run_with({script_, text_, out});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, counts + "wrote '" + out + "'\n");
+  EXPECT_EQ(read_file(out),
+            script_head() + name("Bob") + word("Hello") + name("Eve") + word("See you"));
 }
 
 TEST_F(InsertRunTest, ProblemsWriteNothing) {
@@ -129,6 +215,24 @@
     EXPECT_EQ(got.err,
               "line 4, 0001: the new text in cp932 needs 12 bytes where 5 fit (7 too many)\n"
               "1 entry: 1 changed, 0 unchanged; 1 text translated, 0 speaker names changed; 1 problem, nothing written\n");
+    EXPECT_EQ(read_file(out), "keep me");
+  }
+}
+
+TEST_F(InsertRunTest, ListsEveryProblemAndWritesNothing) {
+  // The good translation between the two problems must not get a script written.
+  set_entries({{"Hello", u"Hello, world"}, {"Goodbye", u"See you"}, {"Thanks", u"Thank you"}});
+  const std::string out = path("new.s");
+  write_file(out, "keep me");
+  for (const bool check : {false, true}) {
+    RunResult got = check ? run_with({"--check", script_, text_}) : run_with({script_, text_, out});
+    EXPECT_EQ(got.status, 1);
+    // Without --partial the entries with a problem count as changed too.
+    EXPECT_EQ(got.err,
+              "line 4, 0001: the new text in cp932 needs 12 bytes where 5 fit (7 too many)\n"
+              "line 10, 0003: the new text in cp932 needs 9 bytes where 6 fit (3 too many)\n"
+              "3 entries: 3 changed, 0 unchanged; 3 texts translated, 0 speaker names changed; "
+              "2 problems, nothing written\n");
     EXPECT_EQ(read_file(out), "keep me");
   }
 }
